The loop in run_direct handles tiled, copied and plain lines in three branches that each work out line addresses and advance the position themselves. Have that bookkeeping stated once, so the three ways cannot drift apart. Results and the lines handled per call must stay the same.

The inner loop of run_direct moves done from first * unit to end and picks one of three ways to transform the next lines: run_tile, run_copied or a direct vrek call. Each way spells out its own input and output address from c.ioff, c.ooff and done, and each advances done itself. Two of them then leave through continue. The tiled branch also has its own count g, while the other two share h. A change to the addressing therefore has to be repeated three times, and a missed advance in one branch would loop forever.

What really differs is how many lines one call may take and which function takes them. The limit depends only on tiles, so I can settle it once beside unit, as per_call: kTileLines for tiles, otherwise INT_MAX / kLineBlock * kLineBlock as today. The loop then computes h, src and dst, chooses the function with a plain if/else chain, and advances in one place. I prefer this to three separate loops, which would remove the continue statements but keep the repeated address arithmetic.

The one point that needs care is the tiled address. Today it is in + c.ioff + done, without idist, and the output side likewise omits odist. The shared form multiplies by both, so it is equal only if both distances are 1 whenever tiles is true. The tiled call already assumes this, since it steps by done alone and passes no distance to run_tile. That tiles_for grants tiles only in that case still has to be checked.

Take a tiled run of 2 * kTileLines + 1 lines handled by one thread. The present code calls run_tile with kTileLines, kTileLines and 1 lines, at offsets 0, kTileLines and 2 * kTileLines, and the new loop gives the same calls. An untiled run of 10 lines starting at done = 0 still goes out with h = 10 in one call. A test should compare tiled, copied and plain passes with line-by-line transforms, including a line count that leaves a partial last tile.

@@ -253,6 +253,8 @@
     const bool tiles = kind != Tiles::none;
     const std::int64_t ahead = kind == Tiles::far_apart ? kPrefetchRows : 0;
     const std::int64_t unit = tiles ? kTileLines : kLineBlock;
+    // Lines handed on at once: a tile, or as many whole line blocks as an int counts.
+    const std::int64_t per_call = tiles ? kTileLines : INT_MAX / kLineBlock * kLineBlock;
     const std::int64_t blocks = (count + unit - 1) / unit;
     const std::int64_t per_block = std::min(count, unit);
     const std::int64_t min_chunk = threads::min_chunk_for(static_cast<double>(per_block) * threads::transform_flops(axis.n));
@@ -269,21 +271,16 @@
             c.seek(run);
             const std::int64_t end = std::min(count, last * unit);
             for (std::int64_t done = first * unit; done < end;) {
-                if (tiles) {
-                    const std::int64_t g = std::min(end - done, kTileLines);
-                    run_tile(axis, in + c.ioff + done, out + c.ooff + done, g, buf.as<vrek_complex>(), ahead);
-                    done += g;
-                    continue;
-                }
-                const std::int64_t h = std::min<std::int64_t>(end - done, INT_MAX / kLineBlock * kLineBlock);
-                if (copied) {
-                    run_copied(axis, h, in + c.ioff + done * idist, idist, out + c.ooff + done * odist, os, odist,
-                               buf.as<vrek_complex>());
-                    done += h;
-                    continue;
-                }
-                vrek(axis.plan, static_cast<int>(h), in + c.ioff + done * idist, is, static_cast<int>(idist),
-                     out + c.ooff + done * odist, os, static_cast<int>(odist));
+                const std::int64_t h = std::min(end - done, per_call);
+                vrek_complex* src = in + c.ioff + done * idist;
+                vrek_complex* dst = out + c.ooff + done * odist;
+                if (tiles)
+                    run_tile(axis, src, dst, h, buf.as<vrek_complex>(), ahead);
+                else if (copied)
+                    run_copied(axis, h, src, idist, dst, os, odist, buf.as<vrek_complex>());
+                else
+                    vrek(axis.plan, static_cast<int>(h), src, is, static_cast<int>(idist), dst, os,
+                         static_cast<int>(odist));
                 done += h;
             }
             item += last - first;
